The loading list is a paper the reseller signs, yet its tests mostly check that texts occur somewhere. The long-list test looks for the last of its 120 items only, so an item lost or printed twice at a page break passes. The total, declaration and signature could also land before the items, or repeat. Please have the tests pin down, at several list lengths, that every item prints exactly once and in order, that the closing parts follow the items once, and that the company and generation time head every page. A record without a total should be checked for a zero total.

The present checks on the loading list are almost all checks of presence. In the test with three products, the text of the whole document is searched with contains, and the same goes for the record without items. That shows a text was printed, but says nothing about where it stands or how often. For a paper that somebody signs as a receipt, position and count are part of the content.

The gap is widest in the test with 120 items. It checks the column title "Preco Unit." and the document title in its loop over the pages, and after the loop it looks for "Produto numero 120" on the last page. No other item is looked for by name. If a page break swallowed item 60, or printed it at the bottom of one page and again at the top of the next, that test would still pass.

The names the test gives its items also stand in the way of a stricter check. They are built with a plain arg(i), so "Produto numero 1" is the beginning of "Produto numero 10" and of "Produto numero 100". Among 120 items, a search for "Produto numero 1" matches item 1, items 10 to 19 and items 100 to 120, which makes 32 matches. Counting occurrences of such a name proves nothing about item 1.

I therefore pad the number to three digits. Item 1 becomes "Produto numero 001", which occurs once in a correct document whatever is printed after it, and item 120 keeps the name "Produto numero 120", so the existing check on the last page stands as it is. A regular expression with a word boundary would be the alternative, but it relies on the PDF text extraction putting a separator between the name and the quantity in the next column. Padded names do not need that.

For the position I use LoadedPdf::box, which answers the box of the first occurrence of a text on a page, measured from the top left corner. Combined with the page index it gives a pair that compares in reading order: the page first, then the top edge. The other option is to compare indexes in the extracted text, but those follow the order in which the text was extracted, which need not be the order a reader sees on paper. Coordinates describe the sheet itself.

On top of that pair, one helper walks a list of texts and answers the first one that is absent or does not stand below its predecessor, and an empty string when all is well. An absent text has page -1, and the walk starts from that same value, so a missing first text is caught as well as a missing later one. Comparing the answer with an empty QString puts the offending text in the failure message, which matters when the list holds 80 items.

The three-product document gets one such walk: the title, the number, "Blusa (M)", "#42", "Saia", the total, the declaration, the signature and finally the page number. This fixes that the rows keep the order in which the items are given, not an order by product id, since the ids run 1, 42, 3. It also fixes that the declaration, which speaks of the products above it, really stands under them.

The record without items gets a similar walk, from the partner line through the column titles to the total and the signature. Its JSON has no valor_total, and the model starts valorTotal at 0.0, so the expected text is "Total: R$ 0,00". The present checks on that document do not touch the total at all. A blank or missing total there would go unnoticed.

In the 120-item test I add what belongs to one page only. The number and the date must be on the first page and occur once; the total, the declaration and the signature must be on the last page and occur once. The last-page part follows from what is already checked: item 120 is on the last page, and the service describes the total, the declaration and the signature as coming after the items. Whatever comes after item 120 cannot be on an earlier page.

One length is not enough to exercise page breaks, because a fault may show only when the break falls between the table and the closing parts. So I add a data-driven test with 1, 20, 30, 35, 40, 45 and 80 items. I do not claim to know which of these fills a page exactly, as that depends on row heights I have not computed. The checks are therefore written to hold wherever the break falls, and they name no page count.

For those lengths I cannot demand the column titles on every page. When the table ends close to the bottom, the closing parts may move to a page of their own, and such a page has no table to title. The right rule is that a page shows "Preco Unit." exactly when it shows an item. The PDF blocks promise both halves: the header row is repeated on each page where the table continues, and it is never left alone at the bottom.

The same test passes a company name, which the 120-item test does not. The service describes the page header as carrying the company as subtitle together with the generation time, so each page must contain the title, the company and "Gerado em: 10/06/2024 15:30". I keep std::nullopt in the 120-item test, so a long list without a company stays covered too.

To see the difference, take a list of 40 items in which item 21 disappears at a break. A check in the present style, which looks for the last item only, finds "Produto numero 40" and passes. With the new checks, "Produto numero 021" occurs 0 times instead of once, and the test stops with that name. If item 21 were printed twice, its count would be 2, and the test would stop at the same name.

I leave the printing test alone. PrintService writes the rasterised pages of the document, so the printed file probably has no text to search, and the placement checks belong on the bytes that buildRomaneioConsignacao answers. The rest of the work is small: the 120-item test takes its items from the same helper as the new one, so both use one naming scheme, and the comments that describe the file and that test have to mention the placement checks. No existing check is dropped or weakened.

@@ -1,7 +1,9 @@
 /*
  * Builds consignment loading lists (romaneios) with ReportPdfService::buildRomaneioConsignacao and
  * reads their text back through loadPdf, page by page, checking the header, the partner line, the
- * item rows, the totals and the page numbering. item and consignacao assemble records, and kGerado
+ * item rows, the totals, the page numbering and where each part stands. item, itensNumerados and
+ * consignacao assemble records, ocorrencias, posicao and foraDeOrdem look texts up over all the
+ * pages, and kGerado
  * pins the generation time so the "Gerado em" line is predictable. The last test prints the list
  * from the details dialog into a temporary file while the issuer route fails.
  */
@@ -46,6 +48,43 @@
     Consignacao c = Consignacao::fromJson(json);
     c.itens = std::move(itens);
     return c;
+}
+
+// Three digits, so that no name is the beginning of another: "Produto numero 001".
+QString nomeNumerado(int i) {
+    return QStringLiteral("Produto numero %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Items 1 to quantos, one unit at 1.00 each, named by nomeNumerado.
+QList<ConsignacaoItem> itensNumerados(int quantos) {
+    QList<ConsignacaoItem> itens;
+    for (int i = 1; i <= quantos; ++i)
+        itens.append(item(i, nomeNumerado(i), std::nullopt, 1, 1));
+    return itens;
+}
+
+// How many times a text stands in the whole document.
+int ocorrencias(const LoadedPdf &pdf, const QString &texto) {
+    return int(pdf.all().count(texto));
+}
+
+// Where a text first stands: its page, from 0, and its top edge there, so that two positions compare
+// in reading order. The page is -1 when the text is absent.
+std::pair<int, qreal> posicao(const LoadedPdf &pdf, const QString &texto) {
+    for (int p = 0; p < pdf.pages.size(); ++p)
+        if (pdf.pages.at(p).contains(texto)) return {p, pdf.box(p, texto).top()};
+    return {-1, 0.0};
+}
+
+// The first text that is absent or does not stand below the one before it; empty when all do.
+QString foraDeOrdem(const LoadedPdf &pdf, const QStringList &textos) {
+    std::pair<int, qreal> anterior{-1, 0.0};
+    for (const QString &texto : textos) {
+        const std::pair<int, qreal> atual = posicao(pdf, texto);
+        if (atual <= anterior) return texto;
+        anterior = atual;
+    }
+    return {};
 }
 
 // The consignment's loading list, read back from its PDF, and its printing from the details.
@@ -80,6 +119,17 @@
         // total.
         QVERIFY(!texto.contains(QStringLiteral("Saia (")));
         QVERIFY(!texto.contains(QStringLiteral("R$ 89,70")));
+        // Down the page: the record's number, the items in the order given, then what is signed.
+        const QStringList emOrdem{QStringLiteral("Romaneio de Consignacao"),
+                                  QStringLiteral("Numero: 000007"),
+                                  QStringLiteral("Blusa (M)"),
+                                  QStringLiteral("#42"),
+                                  QStringLiteral("Saia"),
+                                  QStringLiteral("Total: R$ 100,00"),
+                                  QStringLiteral("Declaro ter recebido os produtos acima"),
+                                  QStringLiteral("Assinatura da vendedora"),
+                                  QStringLiteral("Pagina 1 de 1")};
+        QCOMPARE(foraDeOrdem(*pdf, emOrdem), QString());
     }
 
     // The partner line reads fornecedor_nome for "entrada" and cliente_nome for "saida". A missing
@@ -110,17 +160,19 @@
         QVERIFY(pdf->all().contains(QStringLiteral("Preco Unit.")));
         QVERIFY(pdf->all().contains(QStringLiteral("Gerado em: 10/06/2024 15:30")));
         QVERIFY(pdf->all().contains(QStringLiteral("Assinatura da vendedora")));
+        // A record without a total prints zero, between the empty table and the signature.
+        const QStringList emOrdem{vendedora, QStringLiteral("Preco Unit."), QStringLiteral("Total: R$ 0,00"),
+                                  QStringLiteral("Assinatura da vendedora")};
+        QCOMPARE(foraDeOrdem(*pdf, emOrdem), QString());
     }
 
     // 120 one-unit items overflow at least three pages; each page repeats the title and the column
     // header and numbers itself "Pagina p de n" against the final count, and the last item ends on
-    // the last page.
+    // the last page. The record's number and date stand on the first page only; the total, the
+    // declaration and the signature on the last page only.
     void longListRepeatsItsTitleRowAndCountsPages() {
-        QList<ConsignacaoItem> itens;
-        for (int i = 1; i <= 120; ++i)
-            itens.append(item(i, QStringLiteral("Produto numero %1").arg(i), std::nullopt, 1, 1));
-        const auto pdf =
-            loadPdf(ReportPdfService::buildRomaneioConsignacao(consignacao(itens), std::nullopt, kGerado));
+        const auto pdf = loadPdf(ReportPdfService::buildRomaneioConsignacao(consignacao(itensNumerados(120)),
+                                                                            std::nullopt, kGerado));
         const int paginas = pdf->doc->pageCount();
         QVERIFY(paginas >= 3);
         for (int p = 0; p < paginas; ++p) {
@@ -130,6 +182,47 @@
             QVERIFY(pdf->pages.at(p).contains(QStringLiteral("Romaneio de Consignacao")));
         }
         QVERIFY(pdf->pages.last().contains(QStringLiteral("Produto numero 120")));
+        for (const QString &dado :
+             {QStringLiteral("Numero: 000007"), QStringLiteral("Data: 05/03/2024 14:07")}) {
+            QVERIFY2(pdf->pages.first().contains(dado), qPrintable(dado));
+            QCOMPARE(ocorrencias(*pdf, dado), 1);
+        }
+        for (const QString &fecho :
+             {QStringLiteral("Total: R$ 100,00"), QStringLiteral("Declaro ter recebido os produtos acima"),
+              QStringLiteral("Assinatura da vendedora")}) {
+            QVERIFY2(pdf->pages.last().contains(fecho), qPrintable(fecho));
+            QCOMPARE(ocorrencias(*pdf, fecho), 1);
+        }
+    }
+
+    // Wherever the pages break, each item prints once and in order, and the closing parts follow the
+    // items once. The closing parts may take a page of their own, which then has no column header.
+    void itemsAndClosingAtSeveralLengths_data() {
+        QTest::addColumn<int>("quantos");
+        for (const int quantos : {1, 20, 30, 35, 40, 45, 80})
+            QTest::addRow("%d items", quantos) << quantos;
+    }
+
+    void itemsAndClosingAtSeveralLengths() {
+        QFETCH(int, quantos);
+        const auto pdf = loadPdf(ReportPdfService::buildRomaneioConsignacao(
+            consignacao(itensNumerados(quantos)), QStringLiteral("Nome da empresa"), kGerado));
+        for (const QString &pagina : std::as_const(pdf->pages)) {
+            QVERIFY(pagina.contains(QStringLiteral("Romaneio de Consignacao")));
+            QVERIFY(pagina.contains(QStringLiteral("Nome da empresa")));
+            QVERIFY(pagina.contains(QStringLiteral("Gerado em: 10/06/2024 15:30")));
+            QCOMPARE(pagina.contains(QStringLiteral("Preco Unit.")),
+                     pagina.contains(QStringLiteral("Produto numero ")));
+        }
+        QStringList emOrdem;
+        for (int i = 1; i <= quantos; ++i)
+            emOrdem << nomeNumerado(i);
+        emOrdem << QStringLiteral("Total: R$ 100,00")
+                << QStringLiteral("Declaro ter recebido os produtos acima")
+                << QStringLiteral("Assinatura da vendedora");
+        for (const QString &texto : std::as_const(emOrdem))
+            QVERIFY2(ocorrencias(*pdf, texto) == 1, qPrintable(texto));
+        QCOMPARE(foraDeOrdem(*pdf, emOrdem), QString());
     }
 
     // The issuer route answers 500. Clicking the loading-list button still writes a non-empty PDF
